The bench takes whatever it can parse from its KELTO_BENCH_ settings and runs on. KELTO_BENCH_PASSES=1e4 times blocks of a single pass, KELTO_BENCH_DELAY=fast pins the pace of a zero count, and zero or negative blocks or a negative warm-up go through. The figures then describe a run nobody asked for.

A setting that is not wholly a number, or is out of range, should end the bench before the viewer starts, with one error line on stderr naming it and status 1, even when timing is off. An empty setting should count as unset. Well-formed values must keep their meaning.

The bench is configured only through environment variables, and both ways of reading them ignore how the conversion went. EnvLong passes nullptr as the end pointer of std::strtol and returns whatever comes back, and the constructor does the same with std::strtod for KELTO_BENCH_DELAY. Neither function fails loudly: each converts the longest numeric prefix and returns 0 when there is none. Text that is only partly a number therefore becomes a different, valid-looking setting.

KELTO_BENCH_PASSES=1e4 shows the effect. std::strtol stops at the "e" and returns 1, so each block covers one pass instead of ten thousand, and the mean is a single sample. With KELTO_BENCH_PASSES=abc the result is 0, the stamps are never reserved, and the viewer runs as if no timing had been requested, so a script waiting for the block lines would probably wait for good. Under the new lines both values leave unread text behind, and the bench stops with a line such as "kelto: error: KELTO_BENCH_PASSES=1e4 is not a usable count of 0 or more".

The delay is worse, because a wrong pace looks like a fast result. For KELTO_BENCH_DELAY=1,000,000 std::strtod returns 1, and IdleIterations(1) is 2 iterations, or 500 ns, where the start pace of 1000000 means a quarter of a second. KELTO_BENCH_DELAY=fast gives 0 and hence one iteration. After the change both are refused as not being a number, while a plain 1000000 still pins 1000001 iterations.

Range matters as well as syntax. Zero blocks leaves nothing to report, and a negative number of blocks or warm-up passes describes no run at all, yet EnvLong returns such values unchanged. I want the lower bound to be a parameter of EnvLong, because it differs between the settings: passes may be 0, which is the default in the code and means no timing, warm-up may be 0, but blocks must be at least 1. Clamping to the bound would be shorter, but it would again measure something other than what was typed, which is the fault I am removing.

std::strtol also saturates at the limits of long and reports that only through errno. I clear errno before the call and treat ERANGE as a refusal, so an oversized count does not quietly become the largest long. This checks each count by itself; whether the product of passes and blocks is sensible for the machine stays with whoever runs the bench.

For the delay I keep the accepted range wide on purpose. A negative count is meaningful, since IdleIterations documents that it yields no iterations, and a count too large for 64 bits saturates there. So negative numbers, infinity and overflowing values still go through. NaN is the exception: std::strtod parses "nan" happily, but it names no pace, so I refuse it.

An empty variable needs a decision, because shells make it easy to write KELTO_BENCH_PASSES= to switch something off. Today an empty passes setting happens to yield 0, which matches its default, but an empty blocks setting also yields 0 and an empty delay pins one iteration. Treating empty as unset keeps the useful case and gives the others their defaults, so an empty warm-up now means 20 rather than 0. It also simplifies the syntax check: once the text is known to be non-empty, a conversion that consumes nothing leaves the end pointer on a non-null character, so testing that character covers both "abc" and "1e4". Leading blanks and a plus sign still parse, whereas a trailing blank is now refused.

The refusal happens while the waiter is being constructed. RunViewer takes the waiter as an argument, so no toolkit or window exists yet, and std::exit with EXIT_FAILURE is enough. I write the line directly with the "kelto: error:" prefix and status 1 that RunViewer documents for failures the user can meet, so a calling script can treat both alike. The checks run even when passes is 0, because a mistyped block count is a mistake whether or not timing is on.

A test that starts the program should pin down the status and the single stderr line for 1e4 passes, 0 blocks, a warm-up of -1, an oversized count, and delays of fast and nan. It should also check that empty settings behave like unset ones and that a delay of -1 is accepted. The leading comment has to state these rules too, since it is where the settings are documented.

@@ -1,9 +1,13 @@
 // The viewer as the product builds it, with a waiter that times the passes.
 //   KELTO_BENCH_DELAY=D      every pass waits as if DelayCount were D, whatever the input
 //   KELTO_BENCH_PASSES=N     time blocks of N passes, print "block <b> <mean ns>" for each and end
-//   KELTO_BENCH_BLOCKS=B     number of blocks (1)
+//   KELTO_BENCH_BLOCKS=B     number of blocks, at least 1 (1)
 //   KELTO_BENCH_WARMUP=W     passes left untimed first (20)
+// An empty setting counts as unset. One that is not wholly a number or is out of range ends
+// the bench before the viewer starts: one "kelto: error:" line on stderr and status 1.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,9 +19,37 @@
 
 namespace {
 
-long EnvLong(const char* name, long fallback) {
+// The setting's text, never empty; null when it is unset or empty.
+const char* EnvText(const char* name) {
     const char* text = std::getenv(name);
-    return text ? std::strtol(text, nullptr, 10) : fallback;
+    return text && *text != '\0' ? text : nullptr;
+}
+
+[[noreturn]] void Refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "kelto: error: %s=%s is not %s\n", name, text, wanted);
+    std::exit(EXIT_FAILURE);
+}
+
+// The text is not empty, so a conversion that reads nothing also leaves a rest.
+long EnvLong(const char* name, long fallback, long least) {
+    const char* text = EnvText(name);
+    if (!text) return fallback;
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < least)
+        Refuse(name, text, least > 0 ? "a usable count of 1 or more" : "a usable count of 0 or more");
+    return value;
+}
+
+// Negative and huge numbers pass: IdleIterations gives both a meaning.
+std::optional<double> EnvDouble(const char* name) {
+    const char* text = EnvText(name);
+    if (!text) return std::nullopt;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (*rest != '\0' || std::isnan(value)) Refuse(name, text, "a number");
+    return value;
 }
 
 // Each pass calls the waiter once, right after it shows its frame: the time between two
@@ -25,11 +57,11 @@
 class StampingWaiter final : public kelto::IdleWaiter {
   public:
     StampingWaiter()
-        : passes_(EnvLong("KELTO_BENCH_PASSES", 0)),
-          blocks_(EnvLong("KELTO_BENCH_BLOCKS", 1)),
-          warmup_(EnvLong("KELTO_BENCH_WARMUP", 20)) {
-        if (const char* text = std::getenv("KELTO_BENCH_DELAY"))
-            pinned_ = kelto::IdleIterations(std::strtod(text, nullptr));
+        : passes_(EnvLong("KELTO_BENCH_PASSES", 0, 0)),
+          blocks_(EnvLong("KELTO_BENCH_BLOCKS", 1, 1)),
+          warmup_(EnvLong("KELTO_BENCH_WARMUP", 20, 0)) {
+        if (const auto delayCount = EnvDouble("KELTO_BENCH_DELAY"))
+            pinned_ = kelto::IdleIterations(*delayCount);
         if (passes_ > 0) stamps_.reserve(Needed());
     }
 
